The slicer code states several of its rules twice. Finding which sheet column a table's named column occupies, including the overflow-safe limit check, is spelled out separately for listing values and for filtering. Changing a selection and deleting a slicer each repeat the same edit, recalculation and error steps. The case-insensitive text search also exists in two copies. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same results, errors, order and recalculation, and the same functions for callers.

Three rules in this code exist in two copies each. `column_values` and `slicer_column` both turn a table name and a column name into a sheet column. `select` and `slicer_delete` both open an edit, fetch the writable sheet, change its slicers, request a full recalculation and convert the outcome to a `Reply`. `holds` and `toggled` both search a list with the same `iequals_ascii` lambda. The copies agree today, so nothing is broken. The cost is that a future fix has to be made twice.

The column lookup matters most. Both functions call `table_named`, ask the table for `column_index`, add that index to `range.start.col` in 64 bits, and reject a sum above `CellRef::max_col`. Only `column_values` has a comment explaining why the addition is 64-bit. A reader of `slicer_column` sees the same widening without its reason and could narrow it by mistake. The values offered by a slicer and the column it filters must agree, so one function should answer the question for both.

I want a small file-local function, `column_at`, that takes the sheet and the two names and returns an optional `ColumnAt`. That struct holds the table pointer and the column number. `slicer_column` needs only the number, but `column_values` also needs the table, because it works out the first and last data rows from the table's range, its `header_row` and its `totals_row`.

An alternative the code suggests is to have `column_values` call `slicer_column`. That function takes a `Slicer`, however, while `column_values` receives two names, so I would have to build a throwaway `Slicer` just to carry them. `column_values` would also have to look up the table a second time for its rows. Returning the table together with the column avoids both problems, and neither declaration in the header changes.

Take a table that starts at column 3 and a column at place 2. Today `column_values` computes 5 as a 64-bit value and casts it to 32 bits when it asks `display::cell_text` for the text, while `slicer_column` computes 5 again and casts it on return. With `column_at`, the sum is still 5, it is cast once after the limit check, and both functions read 5 from `col`.

The overflow case has to survive the move. If a start column were 4294967295 and the place were 1, a 32-bit sum would wrap to 0 and look like a valid column. The 64-bit sum is 4294967296, which is above the limit, so `column_values` returns its empty list and `slicer_column` returns none. `column_at` keeps the same widening and the same strict `>` comparison, so a column exactly at `max_col` is still accepted. The explanatory comment moves there with the arithmetic.

The failure results differ between the two callers, and I keep that difference outside the shared function. `column_at` returns none for an unknown table, an unknown column or a position past the limit. `column_values` turns none into its still empty `out`, and `slicer_column` passes on `std::nullopt`. Both match what the header promises for names that do not resolve.

The second duplication is the edit itself. `select` and `slicer_delete` differ only in what they do between obtaining the sheet and setting `full_recalc`. I plan a file-local template, `change_slicers`, that takes the session, the sheet index and a callable. It hands the callable the `Ctx` and the sheet's slicer vector. It owns the `sheet_mut` error, the recalculation flag and the final conversion to an error or an empty `Json`.

I pass the slicer vector rather than the whole sheet because both operations touch nothing else on it directly. I also considered having the helper find the slicer by id and pass that single object. Deletion needs the container, though, and its `std::erase_if` removes by id in a way that a single reference cannot express. With the vector, selection keeps its loop that stops at the first match, and deletion keeps its `erase_if` unchanged.

Order inside the edit is the part most easily damaged. Selection must be assigned before `reapply_slicer` runs, because that function reads the stored selection. Deletion must still remove the slicer before `drop_slicer_criterion` runs with the copy `gone`. Both sequences stay within their own callables. The helper makes no use of the sheet pointer after the callable returns, so whatever those two functions do to the sheet cannot leave the helper with a stale pointer.

For errors, consider a selection whose filter cannot be written. Today `select` returns the error of `reapply_slicer` from inside the edit, before `full_recalc` is set, and then turns it into the reply. In the new form the callable returns that same result, `change_slicers` returns it from the edit at the same point, and the reply carries the same error. The deletion callable always returns success, so a delete can still fail only where it could before. The recalculation reason, that hidden rows change what SUBTOTAL and AGGREGATE count, now sits on the helper, where it covers both operations.

The third duplication is smaller but has the same cause. The comment on `holds` says that its case rule matches the searches of `toggled`, which is a promise kept only by hand. I add `find_text`, which returns an iterator to the first match or the end of the list. `holds` compares that iterator with the end, and `toggled` uses it to decide what to erase. The comment can then state the rule directly instead of pointing to another copy.

With the list East, West and a multi toggle of "west", the present `std::find_if` stops at the second element, and erasing it leaves East. `find_text` runs the same comparison in the same order and stops at the same element. It takes the list by const reference, so it yields a `const_iterator`, which `std::vector::erase` accepts. A value that is not found still gives the end iterator, so `toggled` still takes its other branch.

Since the aim is unchanged behaviour, tests should pin results rather than the helpers. Useful checks are that `column_values` and `slicer_column` agree for a table that does not start at the first column, and that both report nothing for an unknown table or column. A toggle in different letter case should remove the stored spelling. A selection whose filter is refused should leave the old selection in place, and a delete should drop both the slicer and its criterion. No caller has to change, because every declared function keeps its signature.

@@ -16,9 +16,14 @@
 namespace quorvane::cmd::slicer {
 namespace {
 
-// ASCII letter case is ignored, as in the searches of `toggled`, so "east" finds "East".
+// The first text of the list equal to `value`, else the list's end. ASCII letter case is ignored,
+// so "east" finds "East".
+auto find_text(const std::vector<std::string>& list, std::string_view value) {
+  return std::find_if(list.begin(), list.end(), [&](const std::string& t) { return iequals_ascii(t, value); });
+}
+
 bool holds(const std::vector<std::string>& list, std::string_view value) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& t) { return iequals_ascii(t, value); });
+  return find_text(list, value) != list.end();
 }
 
 // The selection after toggling `value`: none stands for every value.
@@ -34,7 +39,7 @@
   // With no selection every value counts as selected, so the first multi toggle takes one away: of
   // East, West and North, toggling East leaves West and North.
   std::vector<std::string> list = selected ? *selected : values;
-  const auto hit = std::find_if(list.begin(), list.end(), [&](const std::string& t) { return iequals_ascii(t, value); });
+  const auto hit = find_text(list, value);
   if (hit != list.end())
     list.erase(hit);
   else
@@ -50,15 +55,27 @@
   return list;
 }
 
-// Sets the slicer's selection and re-filters, in one edit that recalculates everything: hidden
-// rows change what SUBTOTAL and AGGREGATE count.
+// Runs `change` on the sheet's slicers, in one edit that recalculates everything: hidden rows
+// change what SUBTOTAL and AGGREGATE count. An error of `change` fails the edit.
+template <class Change>
+Reply change_slicers(Session& s, std::size_t sheet_index, Change change) {
+  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
+    auto sheet = c.sheet_mut(sheet_index);
+    if (!sheet) return Err{std::move(sheet).error()};
+    if (auto r = change(c, (*sheet)->slicers); !r) return r;
+    c.full_recalc = true;
+    return {};
+  });
+  if (!done) return Err{std::move(done).error()};
+  return Json();
+}
+
+// Sets the slicer's selection and re-filters.
 Reply select(Session& s, const SlicerAt& at, std::optional<std::vector<std::string>> selection) {
-  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    auto sheet = c.sheet_mut(at.sheet);
-    if (!sheet) return Err{std::move(sheet).error()};
+  return change_slicers(s, at.sheet, [&](Ctx& c, std::vector<Slicer>& slicers) -> Result<void, EngineError> {
     // Found by id in the edit's own sheet; the selection is moved out, so the loop ends at the
     // first match.
-    for (Slicer& sl : (*sheet)->slicers)
+    for (Slicer& sl : slicers)
       if (sl.id == at.id) {
         sl.selected = std::move(selection);
         break;
@@ -66,12 +83,28 @@
     // Must follow the assignment above, since `reapply_slicer` takes no selection but reads it
     // from the stored slicer. Its error is passed on, so that a selection whose filter could not
     // be written is not kept.
-    if (auto r = reapply_slicer(c, at.sheet, at.id); !r) return r;
-    c.full_recalc = true;
-    return {};
+    return reapply_slicer(c, at.sheet, at.id);
   });
-  if (!done) return Err{std::move(done).error()};
-  return Json();
+}
+
+// A table's column as it lies on the sheet: the table and the sheet column.
+struct ColumnAt {
+  const Table* table = nullptr;
+  std::uint32_t col = 0;
+};
+
+// None when the table or the column is not found, or when the column would lie past the sheet's
+// last one.
+std::optional<ColumnAt> column_at(const Sheet& sheet, std::string_view table, std::string_view column) {
+  const Table* t = table_named(sheet, table);
+  if (!t) return std::nullopt;
+  const auto index = t->column_index(column);
+  if (!index) return std::nullopt;
+  // Added in 64 bits, so that a large start column cannot wrap round and pass the limit check
+  // below.
+  const std::uint64_t col = std::uint64_t{t->range.start.col} + *index;
+  if (col > CellRef::max_col) return std::nullopt;
+  return ColumnAt{t, static_cast<std::uint32_t>(col)};
 }
 
 }  // namespace
@@ -107,14 +140,9 @@
   std::vector<std::string> out;
   if (sheet_index >= wb.sheets.size()) return out;
   const Sheet& sheet = wb.sheet(sheet_index);
-  const Table* t = table_named(sheet, table);
-  if (!t) return out;
-  const auto index = t->column_index(column);
-  if (!index) return out;
-  // Added in 64 bits, so that a large start column cannot wrap round and pass the limit check
-  // below.
-  const std::uint64_t col = std::uint64_t{t->range.start.col} + *index;
-  if (col > CellRef::max_col) return out;
+  const auto at = column_at(sheet, table, column);
+  if (!at) return out;
+  const Table* t = at->table;
   const std::uint64_t first = std::uint64_t{t->range.start.row} + (t->header_row ? 1 : 0);
   // Signed, because a total row at row 0 would give -1. With rows 4 to 9, a header and a total
   // row, the data runs from 5 to 8; a header alone at row 4 gives 5 to 4, hence no values.
@@ -122,8 +150,7 @@
   if (static_cast<std::int64_t>(first) > last) return out;
   std::unordered_set<std::string> seen;
   for (std::uint64_t row = first; static_cast<std::int64_t>(row) <= last; ++row) {
-    std::string text =
-        display::cell_text(wb, sheet, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+    std::string text = display::cell_text(wb, sheet, static_cast<std::uint32_t>(row), at->col);
     if (text.empty()) continue;
     // The lower-cased text is only the key; the list keeps the first spelling. "East", "EAST",
     // "West" give East and West.
@@ -135,13 +162,9 @@
 // Worked out from the names at each call, so it follows a table that has moved: a table starting
 // at column 3 puts its third column (place 2) at 5.
 std::optional<std::uint32_t> slicer_column(const Sheet& sheet, const Slicer& slicer) {
-  const Table* t = table_named(sheet, slicer.table);
-  if (!t) return std::nullopt;
-  const auto index = t->column_index(slicer.column);
-  if (!index) return std::nullopt;
-  const std::uint64_t col = std::uint64_t{t->range.start.col} + *index;
-  if (col > CellRef::max_col) return std::nullopt;
-  return static_cast<std::uint32_t>(col);
+  const auto at = column_at(sheet, slicer.table, slicer.column);
+  if (!at) return std::nullopt;
+  return at->col;
 }
 
 Reply slicer_toggle(Session& s, const Params& p) {
@@ -179,16 +202,11 @@
   // A copy, since the edit erases the slicer before `drop_slicer_criterion` reads its table and
   // column names.
   const Slicer gone = (*d)->wb->sheet(at->sheet).slicers[at->index];
-  auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    auto sheet = c.sheet_mut(at->sheet);
-    if (!sheet) return Err{std::move(sheet).error()};
-    std::erase_if((*sheet)->slicers, [&](const Slicer& sl) { return sl.id == at->id; });
+  return change_slicers(s, at->sheet, [&](Ctx& c, std::vector<Slicer>& slicers) -> Result<void, EngineError> {
+    std::erase_if(slicers, [&](const Slicer& sl) { return sl.id == at->id; });
     drop_slicer_criterion(c, at->sheet, gone);
-    c.full_recalc = true;
     return {};
   });
-  if (!done) return Err{std::move(done).error()};
-  return Json();
 }
 
 }  // namespace quorvane::cmd::slicer
